Asking whether a folder is in use gives a wrong answer when the file being held has a name that folder listings leave out, such as ".index" or "part.tmp". The folder is reported as free, although asking about that same file directly reports it as in use. A caller that relies on the answer may then remove or replace a folder that somebody is still working in.

The check on a folder should take in entries with such names too, at any depth, whether the file is locked or cannot be opened for reading. Folder listings must keep leaving those names out.

IsFileOrDirectoryInUse is documented as true for a folder when any file below it is in use. For a folder it calls ListFolderContents, then calls itself on each entry that comes back. ListFolderContents drops every name for which IsIgnoredName is true, so the recursion never sees those entries. The header spells out which names these are: names starting with ".", "cvs" in any case, names ending in "~", and names of four or more characters ending in ".tmp" in any case.

That filter makes sense for a listing, where such names are clutter. For the in-use question it hides the likeliest candidates, because a file that is still being written probably carries a temporary name. The two functions want different things from the same folder, and today there is only one way to read it.

Take a folder "cache" that holds "data" and "part.tmp", with another holder's lock on "part.tmp" only. ListFolderContents yields the single entry "cache/data", that file is free, and the answer for "cache" is false. Asking about "cache/part.tmp" itself gives true, because the filter applies only to names read from a folder and not to the path passed in. With the new lines the names read are "data" and "part.tmp", the second one is in use, and "cache" gives true as well.

The same happens one level up. If the locked file is "cache/.index/blob", the present code drops ".index" before the recursion can descend, so "blob" is never tested although its own name is ordinary. Reading with EntryFilter::kAll includes ".index", the call on "cache/.index" finds "blob", and the result travels back up as true.

The simplest idea would be to drop the IsIgnoredName test from ListFolderContents, but its header comment promises the filter and other code depends on the function. CachingManager, for instance, lists a cache folder through it. A new parameter on ListFolderContents would mean changing a public declaration for something that only this file needs. I therefore put the reading into an internal helper, ReadFolderNames, which takes an EntryFilter, and let each function choose what it needs.

DeleteFileOrDirectory already has its own opendir loop, which skips only "." and "..". That is exactly the complete reading the in-use check lacks, so it should use the helper too; otherwise the file would have two loops for the same job. The set it removes stays the same: everything except those two names. It still returns false when the folder cannot be opened, still stops at the first failure, and still leaves rmdir until the contents are gone.

Two details of deletion do shift. The helper collects the names in a std::set, so entries are removed in name order instead of the order readdir happens to give, which matters only for what is left behind after a failure. The directory is also closed before the recursion starts, whereas the present loop keeps one DIR open per level while it descends. I see no caller that could depend on either detail, and the second is a small gain for deep trees.

For ListFolderContents the result has to be identical. The helper leaves out "." and ".." under both filters and applies IsIgnoredName under kSkipIgnored, which together is the present condition. Entries are still joined to the path as given, so a relative folder yields relative entries, and whatever out already holds is kept. The in-use check does its own JoinPath(path, name), so the paths it recurses into have the same form as before, and sorting bare names gives the same order as sorting them behind a common prefix.

Some consequences of the wider check are deliberate. A file with an ignored name that cannot be opened for reading now also makes its folder count as in use, because that is the documented rule for a file. A folder that cannot be opened currently contributes no entries and counts as not in use; I keep that and state it in a comment, since changing it is a separate question. Links are resolved as before, because DirectoryExists is still the first test on each path.

A test should lock a file named "part.tmp" inside a folder, expect true for the folder, release the lock and expect false. A second case should hold a file with an ordinary name below a folder whose name starts with ".", which pins the recursion and not just the top level. Next to those, ListFolderContents on the same folder should still return neither "part.tmp" nor the dot folder, so that the two filters cannot be mixed up later. Finally, DeleteFileOrDirectory on a folder with ignored names in it should return true and leave nothing behind, because the rmdir at the end would fail if the helper skipped any of them.

@@ -2,8 +2,9 @@
  * Wraps stdio and POSIX calls in functions that report failure through their return value.
  * Whole-file reads open the file through File but measure it through a second handle in
  * GetFileLength, so size and bytes come from separate opens. Creating, deleting and testing for
- * use walk a tree by recursion. No state is kept here, but relative paths depend on the current
- * directory held by the path utilities.
+ * use walk a tree by recursion and take in every name; only listing leaves the ignored names out.
+ * No state is kept here, but relative paths depend on the current directory held by the path
+ * utilities.
  */
 #include "files/FileUtilities.h"
 
@@ -29,6 +30,26 @@
   if (StrICmp(name.c_str(), "cvs") == 0) return true;
   if (name.back() == '~') return true;
   return name.size() >= 4 && StrICmp(name.c_str() + name.size() - 4, ".tmp") == 0;
+}
+
+// Whether reading a folder leaves out the names that IsIgnoredName matches.
+enum class EntryFilter { kSkipIgnored, kAll };
+
+// Adds the bare names inside a folder to names; false when the folder cannot be opened. The
+// folder is closed again on return, so a recursion over the names holds no handle per level.
+bool ReadFolderNames(const std::string& absolute, EntryFilter filter,
+                     std::set<std::string>& names) {
+  DIR* directory = opendir(absolute.c_str());
+  if (directory == nullptr) return false;
+  while (dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    // Following these two would lead a recursion back into this folder or up into its parent.
+    if (name == "." || name == "..") continue;
+    if (filter == EntryFilter::kSkipIgnored && IsIgnoredName(name)) continue;
+    names.insert(name);
+  }
+  closedir(directory);
+  return true;
 }
 
 std::string EnsureFolder(const std::string& folder) {
@@ -126,44 +147,32 @@
   struct stat status;
   if (lstat(absolute.c_str(), &status) != 0) return false;
   if (!S_ISDIR(status.st_mode)) return unlink(absolute.c_str()) == 0;
-  DIR* directory = opendir(absolute.c_str());
-  if (directory == nullptr) return false;
-  bool deleted = true;
-  while (dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    // Following these two would lead the recursion back into this folder or up into its parent.
-    if (name == "." || name == "..") continue;
-    if (!DeleteFileOrDirectory(JoinPath(absolute, name))) {
-      // The first failure ends the walk; entries already removed stay removed.
-      deleted = false;
-      break;
-    }
-  }
-  closedir(directory);
+  std::set<std::string> names;
+  if (!ReadFolderNames(absolute, EntryFilter::kAll, names)) return false;
+  // The first failure ends the walk; entries already removed stay removed.
+  for (const std::string& name : names)
+    if (!DeleteFileOrDirectory(JoinPath(absolute, name))) return false;
   // rmdir accepts an empty directory only, so the contents have to go first.
-  return deleted && rmdir(absolute.c_str()) == 0;
+  return rmdir(absolute.c_str()) == 0;
 }
 
 bool ListFolderContents(const std::string& path, std::set<std::string>& out) {
-  DIR* directory = opendir(MakeAbsolutePath(path).c_str());
-  if (directory == nullptr) return false;
-  while (dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || IsIgnoredName(name)) continue;
-    // Joined to the path as given, so a relative folder yields relative entries. Earlier contents
-    // of out are kept.
-    out.insert(JoinPath(path, name));
-  }
-  closedir(directory);
+  std::set<std::string> names;
+  if (!ReadFolderNames(MakeAbsolutePath(path), EntryFilter::kSkipIgnored, names)) return false;
+  // Joined to the path as given, so a relative folder yields relative entries. Earlier contents
+  // of out are kept.
+  for (const std::string& name : names) out.insert(JoinPath(path, name));
   return true;
 }
 
 bool IsFileOrDirectoryInUse(const std::string& path) {
   if (DirectoryExists(path)) {
-    std::set<std::string> entries;
-    ListFolderContents(path, entries);
-    for (const std::string& entry : entries)
-      if (IsFileOrDirectoryInUse(entry)) return true;
+    // Names that a listing leaves out count here: a lock on "part.tmp" holds the folder as much as
+    // any other. A folder that cannot be opened yields no names and counts as not in use.
+    std::set<std::string> names;
+    ReadFolderNames(MakeAbsolutePath(path), EntryFilter::kAll, names);
+    for (const std::string& name : names)
+      if (IsFileOrDirectoryInUse(JoinPath(path, name))) return true;
     return false;
   }
   if (!FileExists(path)) return false;
